SavGolFilter fails silently. init accepts settings that give no weights, a single weight, only zero weights or an extrapolated position, and a dt whose power cannot serve as a divisor in single precision. applyFilter just returns false, and GramPolynomial just returns not a number, so the cause has to be guessed far from where it arose.

Please have these cases reported on stderr with the values involved. A history that is still filling up is normal and should stay quiet, and repeated failures must not flood the output at frame rate. Results and return values stay as they are.

init stores whatever computeFilterWeights returns and sets factor to std::pow(dt, s), without looking at either. The header documents that computeFilterWeights gives an empty list for m < 0, for m > kMaxHalfWindow and for n > 2m. A caller that passes such settings therefore ends up with a filter that can never run, and init, which returns void, gives no hint of it.

The symptom appears only later. applyFilter returns false when the history length differs from the number of weights, or when there are fewer than two weights. The tracker calls it inside an if, so a badly configured filter looks the same as one that is waiting for more poses. GramPolynomial has a similar problem: its not-a-number result can travel through a lot of arithmetic before anyone notices it.

init is the right place to report bad settings, because it sees m, t, n, s and dt together and probably runs rarely. Reporting from computeFilterWeights would miss dt. It would also print for callers that use the static function directly and can inspect the returned list themselves. I put the classification in a small helper, settingsProblem, which returns a reason or null, so init only has to print it next to the values. Throwing or changing a return value is out of the question, since the tests rely on the present results.

The order of the checks in settingsProblem matters. The range of m comes first, which also keeps 2 * m small, and then n > 2m, because both mean that there are no weights at all. After that, m == 0 means one weight, which applyFilter refuses. Next, a negative n, a negative s or an s above n leaves every weight at 0, so the filter would run and return zeros. Last comes a t outside -m ... m, which still computes something but extrapolates beyond the samples. Only the first matching reason is printed, and it is the most serious one.

The factor needs its own check, because it can be bad while the weights are fine. applyFilter converts factor to float before dividing, so testing the double against zero is not enough. With dt = 1e-16 and s = 3, factor is about 1e-48, which is nonzero as a double but becomes 0 as a float, and the output is then infinite or not a number. I first compare the magnitude with the largest float, which also rejects an infinite or not-a-number factor, and only then convert and compare with 0. With s = 0 the power is 1, so the tracker's settings from the header, m = 4, t = 4, n = 3 and s = 0, print nothing.

In applyFilter the difficulty is to separate faults from normal operation. The tracker probably calls it from the first frame on, while its history is still growing towards nine poses, and a message in each of those frames would be noise. A history shorter than a usable list of weights therefore stays quiet. Two refusals cannot be cured by waiting: fewer than two weights, and a history longer than the weights. Those are the ones I report, with both sizes.

These refusals can recur in every frame, so they need a limit. A once-only flag would hide whether the fault continues, and a counter per filter would need a new member in the header. I use a function-local atomic counter and print when its value is a power of two, which countToReport decides. The counter is shared by all filters, and the message says so. It is atomic because applyFilter is const and filters may be used from several threads. GramPolynomial gets the same treatment with its own counter, since it could be called in a loop over samples.

Two examples show the difference. Today init(1, 0, 3, 0, 1.0) leaves weights empty and says nothing; afterwards it leaves the same empty list and prints the four integers with the reason that order n is above 2m. A filter with nine weights that is handed ten samples in 20 successive calls returns false 20 times today without a word. Afterwards it still returns false 20 times, and if no other refusal has been counted, it prints five lines, at refusals 1, 2, 4, 8 and 16.

I write with std::fprintf to stderr, which needs only the standard library, because I know of no project logger that I could rely on here. The messages are for people to read, so nothing should parse them. The comment at the top of the file describes what the functions do, so it should mention the reports as well.

A test should capture stderr and pin down that init(4, 4, 3, 0, 1.0) prints nothing, that init(1, 0, 3, 0, 1.0) prints one line, and that s = 1 with dt = 0 prints the factor message. For applyFilter, eight samples against nine weights should stay quiet. The refusal counter lasts for the whole process, so a test of ten samples should make enough calls to cross a power of two rather than expect a line from one particular call. The existing checks on return values should hold unchanged.

@@ -4,17 +4,47 @@
  * (2k + 1) times the normaliser times the order-k polynomial at t and at the sample. gramSeries
  * yields every order up to n in one pass of the three-term recurrence. applyFilter is then a
  * weighted sum divided by the factor, and it refuses to run until init has produced at least two
- * weights.
+ * weights. Doubtful settings, not-a-number polynomials and refusals that waiting for more poses
+ * cannot cure are reported on stderr.
  */
 #include "engine/slam_tracking/SavGolFilter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace keldra {
 
 namespace {
+
+// What is wrong with the settings given to init, the most serious problem first; null if nothing.
+const char* settingsProblem(int m, int t, int n, int s) {
+    if (m < 0 || m > SavGolFilter::kMaxHalfWindow) {
+        return "half window m out of range, no weights";
+    }
+    if (n > 2 * m) {
+        return "order n above 2m, no weights";
+    }
+    if (m == 0) {
+        return "a single weight, which applyFilter refuses";
+    }
+    if (n < 0 || s < 0 || s > n) {
+        return "order n or derivative s leaves every weight 0";
+    }
+    if (t < -m || t > m) {
+        return "position t outside the window, the polynomial is extrapolated";
+    }
+    return nullptr;
+}
+
+// Counts one more occurrence and returns the new count if it is a power of two, otherwise 0: a
+// fault that recurs every frame is then reported ever more rarely, but never just once.
+unsigned countToReport(std::atomic<unsigned>& occurrences) {
+    const unsigned count = occurrences.fetch_add(1) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
 
 // G(2m, k) / G(2m + k + 1, k + 1) with G(a, b) = a (a - 1) ... (a - b + 1), as a product of
 // ratios: the two factorial-like products alone overflow for long windows.
@@ -33,6 +63,16 @@
 void SavGolFilter::init(int m, int t, int n, int s, double dt) {
     weights = computeFilterWeights(m, t, n, s);
     factor = std::pow(dt, s);
+    if (const char* problem = settingsProblem(m, t, n, s)) {
+        std::fprintf(stderr, "SavGolFilter::init(m=%d, t=%d, n=%d, s=%d): %s\n", m, t, n, s, problem);
+    }
+    // applyFilter divides by the factor as a float, where a tiny dt^s becomes 0.
+    const bool canDivide =
+        std::fabs(factor) <= std::numeric_limits<float>::max() && static_cast<float>(factor) != 0.0f;
+    if (!canDivide) {
+        std::fprintf(stderr, "SavGolFilter::init: factor %g (dt=%g, s=%d) is no single-precision divisor\n", factor,
+                     dt, s);
+    }
 }
 
 double SavGolFilter::GramPolynomial(int i, int m, int k, int s) {
@@ -42,6 +82,13 @@
     // An order above 2m would need the recurrence step at order 2m + 1, where its divisor order
     // (2m - order + 1) is zero.
     if (m < 0 || m > kMaxHalfWindow || k > 2 * m) {
+        static std::atomic<unsigned> nanResults{0};
+        if (const unsigned count = countToReport(nanResults)) {
+            std::fprintf(stderr,
+                         "SavGolFilter::GramPolynomial(i=%d, m=%d, k=%d, s=%d): m out of range or k above 2m "
+                         "(not-a-number result %u)\n",
+                         i, m, k, s, count);
+        }
         return std::numeric_limits<double>::quiet_NaN();
     }
     std::vector<double> series;
@@ -118,6 +165,16 @@
 bool SavGolFilter::applyFilter(const std::vector<Sample>& history, Sample& out) const {
     // m = 0 yields a single weight, which this refuses as well.
     if (history.size() != weights.size() || weights.size() < 2) {
+        // A history shorter than a usable window is still filling up, which is no fault.
+        if (weights.size() < 2 || history.size() > weights.size()) {
+            static std::atomic<unsigned> refusals{0};
+            if (const unsigned count = countToReport(refusals)) {
+                std::fprintf(stderr,
+                             "SavGolFilter::applyFilter: %zu samples do not fit %zu weights, at least 2 needed "
+                             "(refusal %u over all filters)\n",
+                             history.size(), weights.size(), count);
+            }
+        }
         return false;
     }
     Sample sum = TooN::Zeros;
